The reader tests check single moves of the position: one step on, falling behind, one jump forward. Ordinary playback goes unchecked, so a reader that lost a picture where the film loops could pass. Please cover a film played picture by picture into its second pass, jumps into a later pass and back to an earlier one, and a position that moves several ready pictures on. Also cover pictures asked for in another size or with alpha, and a reader that is stopped and started again. Existing checks must keep their strength, and the reader itself stays as it is.

The rows I extend each start the reader at 0, move the position once and look at one picture. Of the rows next to the new one, one falls behind into the next pass without a jump, to 3250000 µs, and one jumps, to 2550000 µs. Both are useful, but neither shows what a viewer sees most of the time, which is one picture after another.

The gap matters because a looping film has a seam. At the end of the file the decoder goes back to the start, and the reader places the next pictures one film length later on its timeline. A single move to 3250000 lands two pictures past that seam. If the first picture of the second pass were lost or given a wrong time, that row would still find its own picture and pass.

So I want a test that plays through. It moves the position by 100000 µs at a time, from picture 1 to picture 34, and waits for each picture before moving on. For every step it compares the picture's begin with the position and its grey number with the step modulo 30, because the film has 30 pictures a pass. For step 29 that means begin 2900000 and number 29. For step 30 it means begin 3000000 and number 0, and for step 31 begin 3100000 and number 1.

At the end, that test also expects no skipped pictures and no seeks. The zero for skips does not depend on the machine's speed. The position moves only after the current picture is shown, so it never gets past a picture the reader has yet to hand over. Seeks are zero because the reader's contract is to seek only on a jump, and the existing row into the next pass already expects zero across the same seam.

Jumps need two more cases. A row at 5550000 with a jump fits the existing data table: the film lasts 3 s, so the position lies in the second pass, and the picture of its time is number 25. The body of that test should need nothing new, since it takes its expectations from the position and the film's length. It probably covers this row just as it covers the first pass.

Going back does not fit that table, because it takes two moves. I give it a test of its own: jump to 5500000, let the reader fill up, then jump to 1500000. The picture must be number 15 with begin 1500000. If the reader went back in the file but kept the second pass on its timeline, begin would be 4500000 and the picture would never cover the position. Two jumps mean two seeks, in line with the one seek the table expects for one jump.

The pictures waiting ready deserve a direct check as well. With `VideoReader::Pictures` at 4 and one picture shown, three wait, numbered 1 to 3. A pick at 50000 must return null, because picture 0 still covers that time. A pick at 300000 with an expired deadline must return picture 3 at once, passing over 1 and 2. The reader must then fill up again, and a pick at 400000 must find picture 4 ready. I do not assert the skip count here, since it is described as counting pictures dropped because the position had passed them, and whether ready ones that are passed over belong to it is not settled clearly enough for a test.

That test, the jump back and the restart all have to wait for the same state, every picture but the shown one ready. `heldPictureIsNeverWritten` already waits for it twice with the same lambda and a local `room`. I move the condition into a helper, `waitUntilFull`, and use it in both of those places. The condition is still `readyCount()` equal to `VideoReader::Pictures - 1` under the same `waitUntil`, so the held-picture test checks exactly as much as before.

The size and alpha passed to `start` are fixed today: `startShowingTheFirst` always passes `Size` and false. I give it two more parameters with those values as defaults, so the present calls keep their meaning. The new rows ask for 16x16, for 64x16 and for the film's own size with alpha. Each checks the size, the alpha flag and four bytes a pixel without row padding, which is what the reader's converters are set up for, and then the picture number.

`pictureNumber` stands in the way of that. It samples at `Size.width() / 2` and `Size.height() / 2`, so at (16, 16). In a 16x16 picture the valid coordinates run from 0 to 15, and the sample falls outside, so `QImage::pixel` has no real pixel to return. Taking the middle from the image itself gives (8, 8) there, (32, 8) for 64x16 and still (16, 16) for 32x32. The film is flat grey, so scaling should leave the value close enough for the division by 8 to round to the right number.

Stopping is the last piece. The texture may use the pictures it holds while the reader is stopped, and a later start goes on from the given position. The test asks the thread to stop, waits until `threadAlive()` is false and then calls `stop()`, which is the order that lets an owner avoid blocking. Afterwards the reader is not running, nothing waits ready, and the shown picture is the same object with the same bytes.

The restart asks for position 1500000 and half the size in one call. I choose a position well past everything decoded before the stop, which is at most a few pictures after 0. Whether the reader then decodes forward or seeks is its own choice, so the test does not count seeks. It only requires that picture 15 comes, in 16x16, and that the reader has not failed.

One alternative is to stretch the existing data table with more columns for a second move, a size and a restart. That would bury its one question, skip or seek, under flags that most rows leave unused. Separate slots name what broke when one fails, and only the size cases vary enough to deserve their own data function.

As for timing, each wait in the new tests goes through `pickShown` or `waitUntil`, so a slow machine makes them slower rather than wrong. The picks with an expired deadline come only after the reader is full, when the picture they expect is already ready. The film is 32x32 and three seconds long, so decoding it into a second pass should cost little.

@@ -10,8 +10,9 @@
 // The reader that decodes a video ahead of its playback position, on a film
 // made at test time whose picture n is grey 8n: a reader behind the position
 // drops pictures instead of seeking, a jump seeks (and one far past what was
-// decoded is logged as a time break), and the pictures the texture holds
-// are never written while it holds them.
+// decoded is logged as a time break), the pictures the texture holds are
+// never written while it holds them, a film played on shows its pictures in
+// turn from one pass into the next, and a stopped reader can start again.
 class TestVideoReader : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,15 @@
     void initTestCase();
     void behindSkipsJumpSeeks_data();
     void behindSkipsJumpSeeks();
+    void playingShowsEveryPictureInTurn();
+    void jumpBackShowsTheEarlierPass();
     void heldPictureIsNeverWritten();
+    void pickShowsTheNewestReady();
     void farJumpIsLoggedAsATimeBreak_data();
     void farJumpIsLoggedAsATimeBreak();
+    void picturesComeAsAskedFor_data();
+    void picturesComeAsAskedFor();
+    void stoppedReaderStartsAgain();
 
 private:
     TestMedia mMedia;
@@ -39,7 +46,7 @@
 {
     const QImage image(pixels.data(), pixels.size().width(), pixels.size().height(), pixels.bytesPerLine(),
                        pixels.imageFormat());
-    return qRound(qGray(image.pixel(Size.width() / 2, Size.height() / 2)) / 8.0);
+    return qRound(qGray(image.pixel(image.width() / 2, image.height() / 2)) / 8.0);
 }
 
 QByteArray bytesOf(const FrameConverter &pixels)
@@ -59,10 +66,18 @@
     return reader.shown();
 }
 
+// Waits until every picture but the one shown is ready: the reader then has
+// no room to decode into.
+bool waitUntilFull(const VideoReader &reader)
+{
+    return waitUntil([&reader] { return reader.readyCount() == VideoReader::Pictures - 1; });
+}
+
 // Opens the film and starts the decoder's reader at 0, showing its first picture.
-bool startShowingTheFirst(VideoDecoder &decoder, VideoReader &reader, const QString &film)
-{
-    return decoder.open(film) && decoder.decodeTo(0.0) == VideoDecoder::Step::Reached && reader.start(0, Size, false)
+bool startShowingTheFirst(VideoDecoder &decoder, VideoReader &reader, const QString &film, const QSize &size = Size,
+                          bool alpha = false)
+{
+    return decoder.open(film) && decoder.decodeTo(0.0) == VideoDecoder::Step::Reached && reader.start(0, size, alpha)
         && pickShown(reader, 0);
 }
 
@@ -93,6 +108,7 @@
     QTest::newRow("far behind: skips") << qint64(2550000) << false << 0;
     QTest::newRow("behind into the next pass: skips") << qint64(3250000) << false << 0;
     QTest::newRow("jump: seeks") << qint64(2550000) << true << 1;
+    QTest::newRow("jump into the next pass: seeks") << qint64(5550000) << true << 1;
 }
 
 void TestVideoReader::behindSkipsJumpSeeks()
@@ -117,6 +133,45 @@
     QVERIFY(!reader.failed());
 }
 
+// Played picture by picture, the film goes on from its end into the next
+// pass, and the reader neither drops a picture nor seeks.
+void TestVideoReader::playingShowsEveryPictureInTurn()
+{
+    VideoDecoder decoder;
+    VideoReader reader(decoder);
+    QVERIFY(startShowingTheFirst(decoder, reader, mFilm));
+    // 30 pictures a pass: on to the fifth of the second pass.
+    for (int n = 1; n < 35; ++n) {
+        const qint64 position = n * qint64(100000);
+        reader.setPosition(position, false);
+        const ReadyPicture *picture = pickShown(reader, position);
+        QVERIFY(picture);
+        QCOMPARE(picture->begin, position);
+        QCOMPARE(pictureNumber(picture->pixels), n % 30);
+    }
+    QCOMPARE(reader.skipCount(), 0);
+    QCOMPARE(decoder.seekCount(), 0);
+    QVERIFY(!reader.failed());
+}
+
+// A jump back from the second pass shows the picture of the first, timed there.
+void TestVideoReader::jumpBackShowsTheEarlierPass()
+{
+    VideoDecoder decoder;
+    VideoReader reader(decoder);
+    QVERIFY(startShowingTheFirst(decoder, reader, mFilm));
+    reader.setPosition(5500000, true);
+    QVERIFY(pickShown(reader, 5500000));
+    QVERIFY(waitUntilFull(reader));
+    reader.setPosition(1500000, true);
+    const ReadyPicture *picture = pickShown(reader, 1500000);
+    QVERIFY(picture);
+    QCOMPARE(picture->begin, qint64(1500000));
+    QCOMPARE(pictureNumber(picture->pixels), 15);
+    QCOMPARE(decoder.seekCount(), 2);
+    QVERIFY(!reader.failed());
+}
+
 // The reader fills every free picture and then waits, and after a jump
 // fills them all again with pictures from the jump on, what was ready
 // before it dropped; the picture shown keeps its bytes throughout.
@@ -133,11 +188,10 @@
     QCOMPARE(reader.image(), shown);
     QCOMPARE(pictureNumber(shown->pixels), 2);
     const QByteArray before = bytesOf(shown->pixels);
-    const int room = VideoReader::Pictures - 1;
-    QVERIFY(waitUntil([&reader, room] { return reader.readyCount() == room; }));
+    QVERIFY(waitUntilFull(reader));
     QCOMPARE(bytesOf(shown->pixels), before);
     reader.setPosition(2000000, true);
-    QVERIFY(waitUntil([&reader, room] { return reader.readyCount() == room; }));
+    QVERIFY(waitUntilFull(reader));
     QCOMPARE(bytesOf(shown->pixels), before);
     // Nothing ready lies before the jump: a pick just before it shows nothing new.
     QVERIFY(!reader.pick(1999999, QDeadlineTimer(0)));
@@ -145,6 +199,31 @@
     const ReadyPicture *next = pickShown(reader, 2000000);
     QVERIFY(next && next != shown);
     QCOMPARE(pictureNumber(next->pixels), 20);
+    QVERIFY(!reader.failed());
+}
+
+// A pick takes the picture of its position at once when it is ready, passing
+// over those before it, whose room the reader fills again.
+void TestVideoReader::pickShowsTheNewestReady()
+{
+    VideoDecoder decoder;
+    VideoReader reader(decoder);
+    QVERIFY(startShowingTheFirst(decoder, reader, mFilm));
+    QVERIFY(waitUntilFull(reader));
+    const ReadyPicture *first = reader.shown();
+    // The first picture still covers this position: nothing new.
+    QVERIFY(!reader.pick(50000, QDeadlineTimer(0)));
+    QCOMPARE(reader.shown(), first);
+    const int last = VideoReader::Pictures - 1;
+    for (int n : {last, last + 1}) {
+        const qint64 position = n * qint64(100000);
+        reader.setPosition(position, false);
+        const ReadyPicture *picture = reader.pick(position, QDeadlineTimer(0));
+        QVERIFY(picture);
+        QCOMPARE(reader.shown(), picture);
+        QCOMPARE(pictureNumber(picture->pixels), n);
+        QVERIFY(waitUntilFull(reader));
+    }
     QVERIFY(!reader.failed());
 }
 
@@ -179,5 +258,58 @@
     QVERIFY(!reader.failed());
 }
 
+void TestVideoReader::picturesComeAsAskedFor_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("alpha");
+    QTest::newRow("half the size") << QSize(16, 16) << false;
+    QTest::newRow("wider and lower") << QSize(64, 16) << false;
+    QTest::newRow("with alpha") << Size << true;
+}
+
+void TestVideoReader::picturesComeAsAskedFor()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, alpha);
+    VideoDecoder decoder;
+    VideoReader reader(decoder);
+    QVERIFY(startShowingTheFirst(decoder, reader, mFilm, size, alpha));
+    reader.setPosition(1000000, false);
+    const ReadyPicture *picture = pickShown(reader, 1000000);
+    QVERIFY(picture);
+    QCOMPARE(picture->pixels.size(), size);
+    QCOMPARE(picture->pixels.hasAlpha(), alpha);
+    QCOMPARE(picture->pixels.bytesPerLine(), size.width() * 4);
+    QCOMPARE(pictureNumber(picture->pixels), 10);
+    QVERIFY(!reader.failed());
+}
+
+// A stopped reader keeps the picture shown and drops those waiting; started
+// again it goes on from the position given, in the size given.
+void TestVideoReader::stoppedReaderStartsAgain()
+{
+    VideoDecoder decoder;
+    VideoReader reader(decoder);
+    QVERIFY(startShowingTheFirst(decoder, reader, mFilm));
+    QVERIFY(waitUntilFull(reader));
+    const ReadyPicture *shown = reader.shown();
+    const QByteArray before = bytesOf(shown->pixels);
+    reader.askToStop();
+    QVERIFY(waitUntil([&reader] { return !reader.threadAlive(); }));
+    reader.stop();
+    QVERIFY(!reader.isRunning());
+    QCOMPARE(reader.readyCount(), 0);
+    QCOMPARE(reader.shown(), shown);
+    QCOMPARE(bytesOf(shown->pixels), before);
+    const QSize half(16, 16);
+    QVERIFY(reader.start(1500000, half, false));
+    QVERIFY(reader.isRunning());
+    const ReadyPicture *picture = pickShown(reader, 1500000);
+    QVERIFY(picture);
+    QCOMPARE(picture->pixels.size(), half);
+    QCOMPARE(pictureNumber(picture->pixels), 15);
+    QVERIFY(!reader.failed());
+}
+
 QUENWICK_TEST_MAIN(TestVideoReader)
 #include "tst_videoreader.moc"
